A server document passed to SetTranslationsFromJSON loses its texts when it names another language than the table in use. With English current, a document for "French" ends in the French table with only its built-in phrases, and one for "FR" does not switch, so its French texts overwrite English ones. Its texts should land in the table its language selects, whether that language is given as a code or as an engine name. A document in the table's own language should switch nothing in either spelling. Otherwise players read consent texts that are outdated or mixed.

SetTranslationsFromJSON handles the language and the phrases in one loop over texts.items(). For each key it either treats the value as a language, when the key is "language", or looks the key up in phraseMap, the member of the table the method was called on. The switch therefore happens at whatever point of the iteration "language" turns up, and every lookup goes to the table that received the call, whatever language the document names.

The order of that iteration decides the result. nlohmann::json keeps the members of an object sorted by key, and byte order puts capital letters before small ones. The constants in Phrase all start with a capital, so Error_Ok, Notice_Title and the others are visited before "language". The phrases go into the old table first, and only then does the switch take place. The header comment of the source says that replacements belong to a table object and that a switch to another language starts again from the built-in texts, so those replacements disappear from what the dialogs read.

Take English as the current table and the document {"languageText":{"language":"French","Error_Ok":"Entendu"}}. At present Error_Ok becomes "Entendu" in the English table, then "French" differs from "EN" and the switch makes a French table. Translator::Instance() now answers Error_Ok with the built-in French text, and "Entendu" is gone. With the language settled first, the French table becomes current and then receives "Entendu", so a lookup through Instance() returns the server's text.

The second fault is in how the language text is read. The present condition compares the value with SupportedLanguageName(Language()), which is a code such as "EN", but passes a differing value to SwitchTranslationViaSystemLanguageString, which accepts only engine names such as "French". If the example document says "FR" instead, the comparison with "EN" fails, ParseSystemLanguage finds no language called "FR", and the function returns. English stays current with "Entendu" in its Error_Ok, so one dialog shows two languages. Since the code itself compares against codes, a document has good reason to use them, and both spellings should select the same table.

I want to resolve the language in one step before any phrase is touched. A local DocumentLanguage helper tries the codes of the supported languages first and then the engine's names, and gives an empty optional for any other text. The codes are two letters and the engine names are whole words, so no text can match both ways and the order of the two attempts does not affect the result.

Accepting codes inside SwitchTranslationViaSystemLanguageString would be shorter, but it is the wrong place. Its declaration promises the engine's exact language name and says that a text naming no language changes nothing. Callers may depend on "FR" doing nothing there, and the tests pass it a text that is not a language. The document format is a separate input with its own two spellings, so the wider matching belongs only to the document path.

Both paths still need the same rule for turning an engine language into one that has a table: use the matching number from ToIntArray, otherwise English. That rule currently sits inside SwitchTranslationViaSystemLanguageString. I move it into a LanguageWithTable helper and let both paths call it, because a second copy could drift when the list grows. For the system language nothing changes: "French" still parses to 14 and selects FR, while "Polish", number 27, is not in the list and still gives EN.

Once the language is known, the method chooses its target. If the document names a language other than the table's own, it calls SwitchTranslation and takes Instance() as the target; otherwise the target is the table itself. After the switch the method must not use its own members, since the switch may have replaced the very table it was called on. Comparing with Language() therefore comes before the switch, and the loop works on a reference to the target's phrases. The parsed JSON is a local value, so the switch does not affect it.

Reordering the loop so that "language" is handled first would not be enough on its own. The lookups would still use phraseMap of the table that received the call, which is no longer the one that matters. Collecting the phrases and applying them in a second call would work, but it adds an intermediate map for no benefit.

Some edge cases follow from this. A document without "language", or with a text that names no language, still fills the table it was given to. An unsupported name such as "Polish" selects English, and its texts now go into the English table; that already happens when English is current, so the result no longer depends on the previous language. A table that is not current and receives a document in its own language used to leave the current one alone for "FR" but switch it for "French"; now neither spelling switches. The check that every value is a string still precedes the switch, so a malformed document changes neither the language nor a phrase.

The comment on ToIntArray needs an addition, because the list now also decides which codes a document may use. A language added to the enum alone would give English by its engine name, as before, and would not be recognised by its code at all. The header comment should also say that a server document can switch the table, because a reference obtained from Instance() before such a call may no longer be good after it.

Tests should start from English, apply a document for "French" and one for "FR" in turn, and check that Instance() reports FR and returns the document's text for Error_Ok. Another case should give the language as "Polish" while French is current and expect English with the document's text. A document with "FR" and a numeric phrase should leave both the language and the phrases as they were. Finally, SwitchTranslationViaSystemLanguageString("FR") should still change nothing, which pins the boundary between the two inputs.

@@ -3,9 +3,14 @@
  * of switching ends in SwitchTranslation: a system language becomes its name, the name is parsed
  * to a number, and the number selects a supported language or English. Phrases, server
  * replacements and the font found belong to a table object, so a switch to another language starts
- * again from the built-in texts. References from Instance hold until the next switch or reset.
+ * again from the built-in texts. A server document may name its language by code or by engine
+ * name; the switch to it comes first, so that its phrases land in the table of that language.
+ * References from Instance hold until the next switch or reset, and such a document can cause
+ * a switch.
  */
 #include "framework/datapolicy/ui/Translator.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,28 @@
   // Asked for again on later calls as long as the writer is not valid.
   if (!writer.valid()) writer = Logger::TGLogger::GetLogWriter("Translator");
   return writer;
+}
+
+// The supported language with the number of the engine's language, or English when there is none.
+SupportedLanguage LanguageWithTable(Platform::SystemLanguage language) {
+  const int number = static_cast<int>(language);
+  // French has the number 14, which is in the list, so FR is chosen; a language that is not
+  // listed gives EN.
+  for (int supported : SupportedLanguagePrototype::ToIntArray())
+    if (supported == number) return static_cast<SupportedLanguage>(number);
+  return SupportedLanguage::EN;
+}
+
+// The language a server document names, either by code ("FR") or by the engine's name ("French").
+// Both are matched exactly; a text that is neither gives nothing.
+std::optional<SupportedLanguage> DocumentLanguage(const std::string& text) {
+  for (int number : SupportedLanguagePrototype::ToIntArray()) {
+    const auto language = static_cast<SupportedLanguage>(number);
+    if (text == SupportedLanguageName(language)) return language;
+  }
+  const auto named = Platform::ParseSystemLanguage(text);
+  if (!named) return std::nullopt;
+  return LanguageWithTable(*named);
 }
 
 }  // namespace
@@ -73,13 +100,7 @@
 void Translator::SwitchTranslationViaSystemLanguageString(const std::string& systemLanguage) {
   const auto language = Platform::ParseSystemLanguage(systemLanguage);
   if (!language) return;
-  const int number = static_cast<int>(*language);
-  SupportedLanguage chosen = SupportedLanguage::EN;
-  // French is parsed to 14, which is in the list, so FR is chosen; a language that parses but is
-  // not listed keeps EN.
-  for (int supported : SupportedLanguagePrototype::ToIntArray())
-    if (supported == number) chosen = static_cast<SupportedLanguage>(number);
-  SwitchTranslation(chosen);
+  SwitchTranslation(LanguageWithTable(*language));
 }
 
 std::string Translator::GetPhrase(const std::string& phraseKey) const {
@@ -128,14 +149,23 @@
   // leaves every phrase as it was.
   for (const auto& [key, value] : texts.items())
     if (!value.is_string()) return;
+  // The language is settled before any phrase is written: items() is sorted by key and gives
+  // "language" after the phrase keys, so the loop below would fill the table being left.
+  Translator* target = this;
+  if (auto named = texts.find("language"); named != texts.end()) {
+    const auto language = DocumentLanguage(named->get<std::string>());
+    // This table's own language, or a text that names none, leaves this table as the target.
+    if (language && *language != Language()) {
+      SwitchTranslation(*language);
+      target = &Instance();
+    }
+  }
+  // Only the target is used from here on, since the switch may have replaced this table.
+  auto& phrases = target->phraseMap;
   for (const auto& [key, value] : texts.items()) {
-    if (key == "language") {
-      if (value.get<std::string>() != SupportedLanguageName(Language()))
-        SwitchTranslationViaSystemLanguageString(value.get<std::string>());
-      continue;
-    }
-    auto it = phraseMap.find(key);
-    if (it == phraseMap.end()) {
+    if (key == "language") continue;
+    auto it = phrases.find(key);
+    if (it == phrases.end()) {
       Log().Warning("Key is not exists in translation: " + key);
       continue;
     }
@@ -144,7 +174,7 @@
 }
 
 // These are the SupportedLanguage values; a language added to the enum alone would not be matched
-// by name and would give English.
+// by name and would give English, and its code in a server document would name no language.
 std::vector<int> SupportedLanguagePrototype::ToIntArray() { return {10, 14, 15, 21, 22, 23, 30, 34, 40}; }
 
 const std::vector<std::string>& Phrase::All() {
